The tests of StoredWrites leave part of its contract unchecked. Every object comes with a handle, although a caller may also pass one that it holds itself, which must be written during a call of Add, Flush or Finish. The recorder ignores the top it is told of and never refuses it, and no test has a recorder that fails first in Flush. Please cover these cases, also that the top is announced once even when work goes on after a Flush, and that results arrive on the calling thread. Mistakes here would mean unrecorded or badly timed writes to security descriptors.

The fixture drives StoredWrites through one narrow path. Its Add always passes Held(file), its write callback leaves the object parameter unnamed, and the second constructor argument is an empty ChangedTop. BeginTop ignores the top as well and always answers ERROR_SUCCESS with number 7. So three inputs of the class, namely the optional handle, the top and the recorder's answer about the top, never vary.

The handle matters most. StoredWrites documents that an object without a handle is one that the caller holds, and that it is written during a call of Add, Flush or Finish. The caller may use its own handle again as soon as the call returns, so a write that ran on another thread after that would be a race on the caller's object. If that rule broke today, these tests would stay green, because they never produce such an object.

To see the violation, the watcher has to know whether the caller is inside a call. I use a flag in the watcher that the fixture sets before it enters StoredWrites and clears after the call has returned. Write looks at it only when the object is missing. Objects with a handle may be written between calls, so checking them too would fail on correct behaviour.

The flag is a std::atomic<bool>, since the fixture sets it on the test's thread while Write may run on others. The fixture could lock the watcher's mutex for it instead, but that mutex is private, and taking it around every call would bring the fixture into the locking that the watcher uses for its own waiting. An atomic says what is meant and cannot deadlock.

The check cannot fail by accident. If a write of the caller's object is finished before the call returns, the flag is still set when Write reads it. It can miss a fault, though: a write that runs too late may happen to fall into the next call. With several such objects in different batches it still has a fair chance of catching one, and I prefer that to sleeps between the calls, which would slow down every run.

I choose the numbers 5, 60, 239 and 245 out of 250 as the objects without a handle. The first batches hold 16, 32, 64 and 128 objects, so 5 lies in the first, 60 in the third, 239 is the last of the fourth, and 245 is in the remainder that waits for Flush. The second batch, 16 to 47, has none. So batches with and without such objects follow each other, and one object alone must be enough to hold its batch to the rule.

Take object 60. At present Add calls writes.Add(Held(file), ChangeOf(60)), and the callback drops whatever object arrives. With the new fixture, 60 is in unheld, so the optional stays empty, Write gets no object, notes 60 in its own set, and puts "60" into outside if no call is under way. Object 61 still gets Held(file), and Write now also expects that its handle is really held, so a handle that is lost on the way through the batches shows up.

At the end the test compares the watcher's set of numbers with the fixture's. That matters as much as the timing, because otherwise a StoredWrites that passed an object where none was given would satisfy the empty outside list without ever meeting the condition.

For the top, BeginTop now keeps the path it is given and can answer with an error. The fixture passes the path of its temporary folder instead of an empty ChangedTop, so the comparison has a value that could not come from a default. A test adds 100 objects, flushes, adds 100 more and flushes again, and then expects exactly one entry in tops. The Flush in the middle is deliberate: the number given for the top has to outlive it, and a version that forgot it would announce the top a second time.

The refusal of the top is a failure of its own. At present BeginTop sets number to 7 and returns ERROR_SUCCESS whatever happens. With topError set to ERROR_WRITE_PROTECT it returns that code and leaves number alone. The test then expects Add(1000) and the following Flush to give ERROR_WRITE_PROTECT, batches to stay 0, and nothing to be done. I use a code other than the ERROR_DISK_FULL of the failing batches, so that the two sources of failure cannot be confused. I do not pin down how many objects get in before Add notices, because that depends on when the recording thread is looked at.

The last gap is a recorder that fails only in Flush. The existing failure test already gets its error from Add and sees Flush repeat it. Ten objects do not fill the first batch of 16, so Add has nothing to hand over and succeeds, and the first batch that the recorder sees comes from Flush. With no batches allowed, that Flush must return ERROR_DISK_FULL, and so must the next one. Nothing may have been recorded or written, which means that done stays empty.

The done callback gets a check in every test. Its contract names the thread that calls Add, Flush or Finish, and the fixture appends to done without a lock, so it already relies on this. The fixture now remembers the thread on which it is made, and the callback compares it with the current one. A result delivered from a writing thread would then fail with a clear message instead of showing up as an occasional data race on the vector.

The calls go through small helpers of the fixture, Flush and Finish, which share the code that sets the flag. The earlier tests may go on calling writes.Flush() directly: they leave unheld empty, so the flag is never consulted for them. Add uses the same code, and for these tests it still passes a held file with every change, so their batches and expectations are unaffected.

Reading the watcher's new members without a lock is as safe as reading recorded and late already is. The tests look at them only after Flush has returned, when recording and writing should both have ended. Only two standard headers have to be included, for the atomic and for the thread's id, and the production class needs no change for any of this, because the expectations follow from what it already promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,12 @@
 // Both halves, and what came of them.
 class Watcher : public ChangeRecorder {
   public:
-    // Every top gets number 7, and Record checks that each batch comes with it.
-    DWORD BeginTop(const ChangedTop& /*top*/, std::uint64_t& number) override {
+    // Every top gets number 7, and Record checks that each batch comes with it. With `topError` set the top
+    // is refused and gets no number.
+    DWORD BeginTop(const ChangedTop& top, std::uint64_t& number) override {
+        const std::lock_guard lock(guard);
+        tops.push_back(top.path);
+        if (topError != ERROR_SUCCESS) return topError;
         number = 7;
         return ERROR_SUCCESS;
     }
@@ -55,8 +61,16 @@
     DWORD Error() const override { return ERROR_SUCCESS; }
 
     // The last object of the second batch is not written before the third one is being recorded.
-    DWORD Write(const DescriptorChange& change) {
+    DWORD Write(const std::optional<HeldObject>& object, const DescriptorChange& change) {
         std::unique_lock lock(guard);
+        // An object without a handle is the caller's own. It may be written only while the caller waits in
+        // a call, and ends up in `outside` otherwise.
+        if (object) {
+            EXPECT_TRUE(object->IsHeld()) << change.path;
+        } else {
+            unheld.insert(change.fileNumber);
+            if (!isCalling) outside.push_back(change.path);
+        }
         // An object written before its batch was recorded ends up in `late`, which ExpectDone
         // requires to stay empty.
         if (!recorded.contains(change.path)) late.push_back(change.path);
@@ -75,6 +89,13 @@
     std::size_t batches = 0;
     std::set<std::string> recorded;
     std::vector<std::string> late;
+    // What BeginTop answers, and the paths of the tops that it was told of.
+    DWORD topError = ERROR_SUCCESS;
+    std::vector<std::string> tops;
+    // Whether the fixture is inside a call of StoredWrites.
+    std::atomic<bool> isCalling = false;
+    std::set<std::uint64_t> unheld;
+    std::vector<std::string> outside;
 
   private:
     std::mutex guard;
@@ -90,8 +111,24 @@
         // see how many got in before it stopped.
         for (std::uint64_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
             const std::uint64_t number = added++;
-            error = writes.Add(Held(file), ChangeOf(number));
+            std::optional<HeldObject> object;
+            if (!unheld.contains(number)) object = Held(file);
+            error = Calling([&] { return writes.Add(std::move(object), ChangeOf(number)); });
         }
+        return error;
+    }
+    DWORD Flush() {
+        return Calling([this] { return writes.Flush(); });
+    }
+    DWORD Finish() {
+        return Calling([this] { return writes.Finish(); });
+    }
+    // The result of the call, during which the watcher knows that the caller waits.
+    template <class Call>
+    DWORD Calling(const Call& call) {
+        watcher.isCalling = true;
+        const DWORD error = call();
+        watcher.isCalling = false;
         return error;
     }
     // Whether these are all that are done, in their order and with their results.
@@ -107,16 +144,22 @@
     const std::string file = folder.MakeFile("file");
     Watcher watcher;
     std::uint64_t added = 0;
+    // The numbers that Add hands over without a handle.
+    std::set<std::uint64_t> unheld;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::pair<std::string, DWORD>> done;
     // The write callback forwards to Watcher::Write, and the done callback keeps each path with
-    // its result, in the order they come.
+    // its result, in the order they come. It must come on the thread of the test.
     StoredWrites writes{
         watcher,
-        {},
-        [this](const std::optional<HeldObject>& /*object*/, const DescriptorChange& change) {
-            return watcher.Write(change);
+        {.path = folder.Path(), .isFolder = true, .mark = {}},
+        [this](const std::optional<HeldObject>& object, const DescriptorChange& change) {
+            return watcher.Write(object, change);
         },
-        [this](const DescriptorChange& change, DWORD result) { done.emplace_back(change.path, result); }};
+        [this](const DescriptorChange& change, DWORD result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            done.emplace_back(change.path, result);
+        }};
 };
 
 // Batches of 16, 32, 64 and 128.
@@ -147,5 +190,46 @@
     EXPECT_EQ(watcher.recorded.size(), 48U);
 }
 
+// Ten objects do not fill a batch, so the recorder first fails in Flush.
+TEST_F(StoredWritesTest, ARecorderThatFailsInFlushLeavesAllUnwritten) {
+    watcher.mostBatches = 0;
+    EXPECT_EQ(Add(10), ERROR_SUCCESS);
+    EXPECT_EQ(Flush(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(Flush(), DWORD{ERROR_DISK_FULL});
+    EXPECT_THAT(watcher.recorded, IsEmpty());
+    ExpectDone(0);
+}
+
+// The number of the top outlives a Flush.
+TEST_F(StoredWritesTest, TheTopIsAnnouncedOnce) {
+    EXPECT_EQ(Add(100), ERROR_SUCCESS);
+    EXPECT_EQ(Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(Add(100), ERROR_SUCCESS);
+    EXPECT_EQ(Flush(), ERROR_SUCCESS);
+    ExpectDone(200);
+    EXPECT_EQ(watcher.tops, std::vector<std::string>{folder.Path()});
+}
+
+// Without a number for the top no batch can be recorded, and so nothing may be written.
+TEST_F(StoredWritesTest, ARefusedTopEndsTheWriting) {
+    watcher.topError = ERROR_WRITE_PROTECT;
+    EXPECT_EQ(Add(1000), DWORD{ERROR_WRITE_PROTECT});
+    EXPECT_EQ(Flush(), DWORD{ERROR_WRITE_PROTECT});
+    EXPECT_EQ(watcher.batches, 0U);
+    ExpectDone(0);
+}
+
+// Of the batches of 16, 32, 64 and 128 the second has no object of the caller's own, and the others have one
+// each, as has the rest that waits for Flush.
+TEST_F(StoredWritesTest, WhatTheCallerHoldsIsWrittenDuringCalls) {
+    unheld = {5, 60, 239, 245};
+    EXPECT_EQ(Add(250), ERROR_SUCCESS);
+    EXPECT_EQ(Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(Flush(), ERROR_SUCCESS);
+    ExpectDone(250);
+    EXPECT_EQ(watcher.unheld, unheld);
+    EXPECT_THAT(watcher.outside, IsEmpty());
+}
+
 }  // namespace
 }  // namespace permora::test
